In the score editor's picture it is hard to tell where in the pattern a note stands. The strip above the grid names the eight bars but not the beats inside them. In the lane and the grid, bars differ only by a slightly brighter line, so a note near the bottom has to be traced all the way up to the strip. Please make beats readable in the strip, make neighbouring bars easy to tell apart down the whole picture, and name the bars below the grid too. Both the note and the drum editor need this, and the picture sizes must stay as they are.

The editor's time axis is 128 columns of 8 pixels, which makes eight bars of 128 pixels. The strip is the one place that puts names on that axis, and `DrawBars` writes a single label per bar, 8 pixels past the dividing line. The rest of each 128-pixel stretch is blank, so the strip tells the reader which bar it is and leaves the beat to be counted.

Below the strip there is less to go on. `DrawVerticals` already makes every 16th column brightest and every 4th dimmer, so the divisions are drawn, but they are all thin lines of one kind that differ only in strength. Someone looking at a note low in the grid has to pick the brighter line among the dimmer ones, follow it up to the strip, and then count beats from there. The need is therefore twofold: names for the beats, and a cue for the bar that does not depend on following one line.

For the strip I add a short tick and a number at the second, third and fourth beat of each bar. The first beat needs neither, because the bar's own line and label stand there. I write the numbers as bar and beat together, such as "3.2". A bare "2" right after "BAR 3" would be easy to misread as part of the bar's name, and the pair also makes sense when the eye lands on it without having read the label to its left.

Space decides the details. A beat is 32 pixels wide, while a bar label starts 8 pixels in and probably runs a few pixels past the second beat's line. A full-height line there would cut through the label's digit, so the ticks take only the lowest 3 pixels of the strip. Centring each number in its beat puts the first one 48 pixels into the bar, which should leave a visible gap after the label. The numbers use `kLegend` in `kDimCream`, so they stay quieter than the bar names in `kCream`.

For telling bars apart further down, I lay a faint white over every second bar. Making the bar lines brighter would be the smaller change, but it leaves the reader comparing lines and competes with whatever is drawn on the grid. An area of tone can be recognised anywhere in the picture without following anything. The strip, the lane and the grid share one helper, `ShadeBars`, so the tone lines up from top to bottom.

The order of drawing matters. The tint goes on straight after the background, before the quarter lines in the lane and the row lines in the grid, so those lines keep the strength they have now. The alpha is 0.03, half of the 0.06 used for the lane's weaker quarter lines, so the tint should not be mistaken for a value line. It also has to stay well below the contrast between dark and light rows, because those stand for black and white keys in one editor and alternate drums in the other.

The third part is a set of bar names under the grid. The hints' comment places them 27 below the grid, and the call passes `bottom + kButtonsY + 15`, so `kButtonsY` is 12. The sunken frame takes the first of those 12 pixels, which leaves 11 free rows before the buttons begin. `kLegend` capitals are 7 rows high, so a name centred 6.5 pixels below the grid has 2 spare rows on each side. I put these names directly on the plate instead of drawing a second strip, because the strip above reacts to clicks and a copy of it below would suggest that it does too.

Take the third bar, where `n` is 2. Its left edge is at 37 + 256 = 293. Today it gets a line at 292.5, "BAR 3" starting at 301, and then nothing until the next bar at 421. With the new code the line and the label stay exactly there, ticks follow at 324.5, 356.5 and 388.5, and "3.2", "3.3" and "3.4" are centred at 341, 373 and 405. The same "BAR 3" appears once more below the grid, also starting at 301.

Now take a note in column 74, counted from 0, whose left edge is at 37 + 592 = 629. Today the nearest name to its left is "BAR 5" at 557, and the beat has to be counted. With the new code the third beat of that bar covers 613 to 645 and carries "5.3" in its middle, right above the note. As for tone, the fifth bar is left as it was and the bars on either side are tinted. At the lane's top, red goes from 25 to about 32 in a tinted bar.

The drum editor has a different number of rows and so a different bottom edge, which is why the names below take `bottom` as an argument instead of a fixed position. The pictures are 1065 by 549 and 1065 by 436 pixels and stay that size, since the new names use plate that is already there between the grid and the buttons. Nothing that a caller passes changes either: both editors still come from the same drawing function with the same kind of row description.

I also derive the counts from the widths. `kBeat` is 4 columns, `kBar` is 4 beats and so still 128 pixels, and `kBarCount` comes out as 8, which replaces the literal 8 in the strip's loop. Since three loops now run over bars, I don't want that number written three times. A small `BarName` helper likewise keeps the wording above and below the grid identical.

A check on this should render both editors and confirm that their sizes are unchanged. It should compare a background pixel in the first bar, which must keep its colour, with one at the same height in the second bar, which must be slightly lighter. The fit of the text depends on the installed face, so the gap between "BAR 8" and "8.2", and the room between the lower names and the buttons, still have to be checked by eye. If some stored reference pictures are compared exactly, they will need to be made again.

@@ -12,7 +12,8 @@
 namespace {
 
 // Within the open editor
-constexpr int kColumns = 128, kColumn = 8, kBar = 16 * kColumn;
+constexpr int kColumns = 128, kColumn = 8, kBeat = 4 * kColumn, kBar = 4 * kBeat;
+constexpr int kBarCount = kColumns * kColumn / kBar, kBeatsPerBar = kBar / kBeat;
 // The lane is 128 columns of 8 = 1024 wide, and kBar = 128, so eight bars span it. The bar strip
 // starts where the lane ends (10 + 128 = 138) and ends at kGridTop (138 + 16 = 154).
 constexpr Box kLane{37, 10, 1024, 128}, kBars{37, 138, 1024, 16};
@@ -28,6 +29,16 @@
 // Shift binds after % and before &, so this reads bit row % 12 of the mask. Row 13 gives bit 1,
 // which is set: a black key.
 bool IsBlackKey(int row) { return (0b010101001010 >> row % 12 & 1) != 0; } // C, C#, D ... from the lowest bit
+
+// Makes every second bar a little lighter, so that neighbours can be told apart far from the strip.
+// Goes onto the bare ground, before any lines.
+void ShadeBars(cairo_t* pen, Box box)
+{
+    for (int n = 1; n < kBarCount; n += 2) {
+        cairo_rectangle(pen, box.x + n * kBar, box.y, kBar, box.h);
+        Fill(pen, White(0.03));
+    }
+}
 
 void DrawVerticals(cairo_t* pen, Box box)
 {
@@ -52,6 +63,7 @@
         cairo_rectangle(pen, grid.x, grid.y + n * rows.height, grid.w, rows.height);
         Fill(pen, dark ? kGridDark : Lighter(kGrid, 0.05));
     }
+    ShadeBars(pen, grid);
     for (int n = 1; n < rows.count; ++n) { // an octave begins above its C
         // The line at n lies under row count − n. With 24 rows, n = 12 puts it under row 12, a C,
         // so that line is bright.
@@ -105,6 +117,7 @@
 {
     cairo_rectangle(pen, kLane.x, kLane.y, kLane.w, kLane.h);
     FillDown(pen, kLane, Rgb(25, 27, 30), Rgb(33, 35, 38));
+    ShadeBars(pen, kLane);
     for (int n = 1; n < 4; ++n) {
         // Quarter lines lie 32, 64 and 96 pixels down the lane; the middle one, n == 2, is twice
         // as bright.
@@ -122,16 +135,37 @@
     WriteUp(pen, kType, kTitleInk, "LANE", 18, kLane.MiddleY());
 }
 
+// Bars are counted from 0 here and from 1 in print.
+std::string BarName(int n) { return "BAR " + std::to_string(n + 1); }
+
+// The beats of bar n after its first, which has the bar's own line and label.
+void DrawBeats(cairo_t* pen, int n)
+{
+    // The bar's label may reach past the second beat's line, so the ticks stay below the letters.
+    constexpr double kTick = 3;
+    const double bottom = kBars.y + kBars.h;
+    for (int beat = 1; beat < kBeatsPerBar; ++beat) {
+        const double x = kBars.x + n * kBar + beat * kBeat;
+        Line(pen, x - 0.5, bottom - kTick, x - 0.5, bottom);
+        Stroke(pen, Fade(kCream, 0.4), 1);
+        // Bar and beat, as in "3.2", in the middle of the beat.
+        const std::string place = std::to_string(n + 1) + "." + std::to_string(beat + 1);
+        Write(pen, kLegend, kDimCream, place.c_str(), x + kBeat / 2.0, kBars.MiddleY());
+    }
+}
+
 void DrawBars(cairo_t* pen)
 {
     cairo_rectangle(pen, kBars.x, kBars.y, kBars.w, kBars.h);
     FillDown(pen, kBars, Rgb(74, 68, 62), Rgb(52, 48, 44));
-    for (int n = 0; n < 8; ++n) {
+    ShadeBars(pen, kBars);
+    for (int n = 0; n < kBarCount; ++n) {
         // The bars lie 128 pixels apart; each label starts 8 pixels past its bar's dividing line.
         const double x = kBars.x + n * kBar;
         Line(pen, x - 0.5, kBars.y, x - 0.5, kBars.y + kBars.h);
         Stroke(pen, Black(0.7), 1);
-        Write(pen, kType, kCream, ("BAR " + std::to_string(n + 1)).c_str(), x + 8, kBars.MiddleY(), Stand::Left);
+        Write(pen, kType, kCream, BarName(n).c_str(), x + 8, kBars.MiddleY(), Stand::Left);
+        DrawBeats(pen, n);
     }
 }
 
@@ -152,6 +186,18 @@
         // The action goes 5 above y and its effect 8 below, both starting at the hint's x.
         Write(pen, kType, kTitleInk, hint.hand, hint.x, y - 5, Stand::Left);
         Write(pen, {9.5, Weight::Plain, 0.1}, kCream, hint.effect, hint.x, y + 8, Stand::Left);
+    }
+}
+
+// The bars' names once more, on the plate between the grid and the buttons.
+void DrawFoot(cairo_t* pen, double bottom)
+{
+    // The frame takes the first pixel below the grid, so 11 rows are free for letters 7 rows high.
+    const double y = bottom + (kButtonsY + 1) / 2;
+    for (int n = 0; n < kBarCount; ++n) {
+        // Each name starts where the one in the strip does.
+        const double x = kBars.x + n * kBar;
+        Write(pen, kLegend, kDimCream, BarName(n).c_str(), x + 8, y, Stand::Left);
     }
 }
 
@@ -177,6 +223,7 @@
         DrawDrumNames(pen, rows);
     else
         DrawPiano(pen, rows);
+    DrawFoot(pen, bottom);
     // The hints go 27 below the grid, at 517 for notes.
     DrawHints(pen, bottom + kButtonsY + 15);
 }
